The sprite size test checks only how wide the two bricks are drawn. A parent scale that wrongly shrank the small brick vertically, or a brick drawn at the wrong height, would go unnoticed. Check the drawn height of both bricks as well, so that scaling is verified on both axes.

The size checks in this test compare `big` with 23 pixels and `half * 2` with `big`, and both numbers are widths. The only other check on the small brick is that the pixel at (2, -4) has a red value above 128, which is true for any brick that covers its own centre. Suppose the renderer applied the parent's x scale of one half to both axes. The small brick would then be drawn about 11 pixels wide and about 6 high, and all of these checks would still pass.

I add a `RunHeightAt` helper that counts the red pixels down the column through a world point, and I use it on both bricks in the same test. The scene already has a parent that halves x and leaves y at 1, which is the case that separates correct per-axis scaling from a uniform one, so a second scene would add nothing. Sampling a few pixels above and below the centre would also work, but a count gives a clearer failure value and can be compared between the two bricks.

The full brick is 0.64 units high. At 400 / 22.4 pixels per unit that is about 11.4 pixels, so I expect 11 with a tolerance of 1, which accepts 11 or 12 depending on how the edges round. The small brick should match the big one to within 1 pixel, because the two sit at different positions and may round differently. With the uniform scaling fault, the small brick would measure about 6 against 11 or 12, and the new comparison fails.

The helper counts the entire column, so two bricks sharing a column would add up. That does not happen here: the bricks are centred at x = 0 and x = 2, and the wider one reaches only 0.64 units to each side. The existing width checks stay as they are.

@@ -31,6 +31,18 @@
         for (int x = 0; x < scene->target->width(); ++x) {
             // Counts over the entire row, so the result is one brick's width only while no other
             // brick crosses that row.
+            if (Channels(scene->target->pixel(x, y)).r > 128) ++count;
+        }
+        return count;
+    }
+
+    // Height in pixels of the non-background run on the column through a world point.
+    int RunHeightAt(engine::Vec2 p) const {
+        const engine::Vec2 s = scene->camera->worldToScreen(p);
+        const int x = static_cast<int>(s.x);
+        int count = 0;
+        for (int y = 0; y < scene->target->height(); ++y) {
+            // Counts over the entire column, so bricks that share the column would add up.
             if (Channels(scene->target->pixel(x, y)).r > 128) ++count;
         }
         return count;
@@ -109,6 +121,12 @@
     // Half of 1.28 units is about 11.4 pixels. Doubling the measured width doubles its rounding
     // error too, hence the wider tolerance.
     EXPECT_NEAR(half * 2, big, 2);
+    // 0.64 units is about 11.4 pixels. The parent halves x and leaves y at 1, so the small brick
+    // keeps the big one's height; each may round its edges differently.
+    const int bigHeight = RunHeightAt({0.f, 4.f});
+    const int smallHeight = RunHeightAt({2.f, -4.f});
+    EXPECT_NEAR(bigHeight, 11, 1);
+    EXPECT_NEAR(smallHeight, bigHeight, 1);
     EXPECT_GT(Channels(scene->PixelAtWorld({2.f, -4.f})).r, 128);
 }
 
